Readings of the processor statistics are accepted only in the kernel's own spacing. If a saved copy separates the fields with tabs, the aggregate line is not recognised, or the number before the first tab is rejected. If it has Windows line endings, the carriage return after the last number can discard the whole reading.

Such copies should give the same counters as the original text, both when parsed from memory and when read from a path, so that captured statistics can be replayed. Per-processor lines and malformed numbers must still be refused.

The parser recognises the aggregate line with `line.starts_with("cpu ")`, skips to each number with `find_first_not_of(' ')`, and accepts a number only if it ends at the end of the line or at a `' '`. All three tests name the space character literally. That suits the text the kernel writes, but it makes the parser stricter than the format needs. A tab separates two numbers just as clearly as a space does.

The consequence is easiest to see with the text `cpu\t10\t0\t5\t85`. Under the present lines the prefix test fails, because the character after `cpu` is a tab. The loop clears `line`, the text runs out, and `parseProcStat` returns an empty optional. With the new lines the same text gives `user` 10, `nice` 0, `system` 5 and `idle` 85, which is what the version with spaces gives today.

Line endings fail at a different point. For `cpu  10 0 5 85\r\n` the line is cut at the `\n`, so it still ends in `\r`. The prefix matches and the first three numbers parse, but 85 stops at the carriage return, which is neither the end of the line nor a space. The whole reading is then discarded. With the carriage return dropped before the numbers are read, 85 ends at the end of the line and the reading succeeds.

The two entry points have to agree on what the aggregate line is. `readProcStat` looks for the line with its own `starts_with("cpu ")` before it hands the line to `parseProcStat`. If I widened only the parser, tab-separated text would work from memory and still fail from a path. I therefore put the test into one helper, `isAggregateLine`, and call it in both places. The caller in `cpu_class.cpp` passes its stored `path_` to `readProcStat`, so a component pointed at a saved copy benefits without any change of its own.

`isAggregateLine` asks for the name `cpu`, followed by at least one more character, which must be a separator. The length check comes first, so indexing the character after the name is safe for a line that is exactly `cpu`. The separator requirement is also what keeps `cpu0 1 2 3 4` out, since `0` is not a separator. I move the comment that explains this to the helper, because the rule now lives there.

The separators themselves go into one constant, `kSeparators`, which holds a space and a tab. `find_first_not_of` takes it directly, and `isSeparator` uses it for the single characters after the name and after a number. Mixed spacing then works as well. In `cpu  10\t0 5 85` the present code matches the prefix but rejects 10 because a tab follows it, whereas the new check accepts the tab and goes on to 0.

I considered `std::isspace`, but it depends on the C locale and also admits characters such as the vertical tab and the form feed, which have no business in this line. I also considered replacing tabs with spaces before parsing. That needs a modified copy of the text, while the parser otherwise works on a `std::string_view` without copying. Widening the comparisons is smaller and leaves the caller's text alone.

Adding `\r` to the separators would be shorter than treating it on its own, but it would be too generous. A carriage return between two numbers, as in `10\r0`, would then silently separate two fields. A carriage return is only meaningful here as part of a line ending, so `withoutCarriageReturn` removes a single one from the end of the line and nowhere else. A second one in front of it stays, and if it directly follows a number that is being read, that number is still refused.

In `readProcStat`, `std::getline` leaves the carriage return at the end of the string. I do not need to strip it there, because the prefix test only looks at the start of the line and `parseProcStat` receives the same line and strips it. A line consisting of `cpu\r` fails the test in both functions: in `readProcStat` because `\r` is not a separator, and in `parseProcStat` because the carriage return is already stripped and nothing follows the name.

After a match the code removes four characters, which are the name and one space. I change this to the length of `kAggregateName`, so the separator stays in front of the first number and the existing skip in the field loop takes care of it. The result is the same for the kernel's text, and the number 4 no longer has to be kept in step with a string elsewhere. The check on numbers otherwise keeps its meaning: `12x`, a sign or a value beyond 64 bits still discards the reading.

One result changes beyond plain acceptance. A line that starts with `cpu` and a tab is skipped today, so a later line starting with `cpu` and a space could still be used. From now on the first such line counts as the aggregate line, and if its numbers are malformed the reading is empty. I think that is right, because it is how a malformed line with a space after the name is already treated.

Tests should compare the counters from tab-separated, mixed and CRLF text with those from the spaced original, and should do so through a file as well as from memory. They should also pin that `cpu0\t1\t2\t3\t4` alone gives no reading, and that a carriage return between two of the counters is refused. Because the helper for the line name is internal, I make it `constexpr` and put a few `static_assert` lines beside it. They fix the boundary between `cpu`, `cpu0` and the two accepted separators at compile time.

@@ -2,7 +2,9 @@
  * Reads the aggregate processor line of the kernel's statistics and computes the busy share
  * between two such readings. A caller takes one reading, waits, takes another and passes both to
  * busyPercent in that order. Readings that fail come back as an empty optional, so they cannot be
- * mistaken for zero counters. The divisions share one routine that rounds halves to even.
+ * mistaken for zero counters. Tabs separate fields as well as blanks do, and a line may end in a
+ * carriage return, so that a saved copy of the statistics reads like the live file. The divisions
+ * share one routine that rounds halves to even.
  */
 #include "proc_stat.h"
 
@@ -16,9 +18,36 @@
 
 __extension__ typedef unsigned __int128 Wide;  // sums of 64-bit counters cannot overflow it
 
+constexpr std::string_view kAggregateName = "cpu";
+// The kernel writes blanks only; a copy that went through another tool may hold tabs instead.
+constexpr std::string_view kSeparators = " \t";
+
 std::uint64_t elapsed(std::uint64_t before, std::uint64_t after) {
     // Plain unsigned subtraction would wrap a small step back into a number near 2^64.
     return after >= before ? after - before : 0;
+}
+
+constexpr bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Both the search in a text and the search in a file use this test, so that they agree on the
+// line. The separator after the name keeps out per-processor lines such as "cpu0".
+constexpr bool isAggregateLine(std::string_view line) {
+    return line.size() > kAggregateName.size() && line.starts_with(kAggregateName) &&
+           isSeparator(line[kAggregateName.size()]);
+}
+
+static_assert(isAggregateLine("cpu  1 2 3 4"));
+static_assert(isAggregateLine("cpu\t1\t2\t3\t4"));
+static_assert(!isAggregateLine("cpu0 1 2 3 4"));
+static_assert(!isAggregateLine("cpu"));
+
+std::string_view withoutCarriageReturn(std::string_view line) {
+    // Only the one that belongs to the line ending goes. It is no separator: between two numbers
+    // it is a sign of damaged text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 Wide roundedWideQuotient(Wide numerator, Wide denominator) {
@@ -37,16 +66,16 @@
     std::string_view line;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        line = text.substr(0, end);
+        line = withoutCarriageReturn(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The blank after "cpu" keeps out per-processor lines such as "cpu0".
-        if (line.starts_with("cpu ")) break;
+        if (isAggregateLine(line)) break;
         // Cleared so that a last line that does not match is not taken for the aggregate line
         // after the loop.
         line = {};
     }
     if (line.empty()) return std::nullopt;
-    line.remove_prefix(4);
+    // The separators after the name are skipped along with those between the numbers.
+    line.remove_prefix(kAggregateName.size());
 
     CpuTimes times;
     std::uint64_t* const fields[] = {&times.user,   &times.nice,     &times.system,  &times.idle,
@@ -54,13 +83,13 @@
                                      &times.guest,  &times.guestNice};
     std::size_t parsed = 0;
     for (std::uint64_t* field : fields) {
-        const auto start = line.find_first_not_of(' ');
+        const auto start = line.find_first_not_of(kSeparators);
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *field);
-        // A number must end at a blank or at the end of the line. "12x", a sign or a value beyond
-        // 64 bits discards the whole reading.
-        if (error != std::errc{} || (end != line.data() + line.size() && *end != ' ')) {
+        // A number must end at a separator or at the end of the line. "12x", a sign or a value
+        // beyond 64 bits discards the whole reading.
+        if (error != std::errc{} || (end != line.data() + line.size() && !isSeparator(*end))) {
             return std::nullopt;
         }
         line.remove_prefix(static_cast<std::size_t>(end - line.data()));
@@ -78,7 +107,7 @@
         std::string line;
         // The aggregate line comes first; no need to read the per-processor lines after it.
         while (std::getline(file, line)) {
-            if (line.starts_with("cpu ")) return parseProcStat(line);
+            if (isAggregateLine(line)) return parseProcStat(line);
         }
     } catch (const std::exception&) {
     }
